WritesEveryFieldOfTheRecords does not live up to its name. Its cases change only some of the fields in the snapshot. Configuration values, the contents cursor, the hover rectangle, the pen position and others are never set, so a field written under another field's key, or a new field that nobody tests, goes unnoticed. The test should change every field that the field lists hand over for writing and look for it under its own key. It should fail by name for any such field that no case changes, and for a case that cannot tell two fields apart.

The test WritesEveryFieldOfTheRecords walks a table of cases. Each case changes the shared Records(), takes a snapshot and looks for one fragment of text. Its name promises every field, but the table is a sample: it sets openedByMouse, clickedItem, moduleName, installed and a few more, and nothing in the loop notices what is left out.

The gap matters because of how the snapshot is produced. Each record has a VisitFields that pairs a key with a member by hand, and the snapshot is written from those lists. EveryFieldOfEveryRecordIsListed guards against a field missing from its list, but it cannot tell whether the key beside a member is the right one.

Take the pen as an example. Suppose the list of ButtonBarRecords handed over penY under the key penX and penX under penY. No case in the present table sets either member, so the test passes. With a case that sets HeaderShown to true, penX to 2 and penY to 3, the correct text is "HeaderShown":true,"penX":2,"penY":3, while the mistaken list gives "penX":3,"penY":2. The fragment is then not found and the case fails.

So the first part of the work is cases for the fields that have none. I want them in the existing table, with the member set by name in the lambda and the key spelled out in the fragment. That keeps the two halves independent of the field list, which is what lets the test contradict the list.

I considered generating the cases with a visitor that sets each field it meets and then looks for it under the name it was given. That would be shorter, but the name would come from the same list that the snapshot uses. A swapped pair of keys would agree with itself, so the test would miss the mistake I care about.

The second part is knowing when the table is complete. For this the field list is the right source: it says what is written, and the table says what is tested. WrittenFields visits a SystemRecords and keeps the value of each written field as text under its place, such as ProgramState.lastKey. It descends into fields that have a list of their own, skips those marked Omitted, and gives the fields of a TopLevel record no record name in front, because that is where they stand in the snapshot.

The loop compares these values with the defaults after each change. A place whose value differs is taken out of unchanged, which starts as a copy of the defaults. Whatever remains after the last case is reported by its place and its default value. A new field that reaches a list but no case therefore fails with its own name, and the existing cases need no new labels to take part.

Counting a field as changed is not enough on its own, because a case could change something that its fragment never mentions. For each changed place I take the key after the last dot and require it, quoted and followed by a colon, in the expected text. A top-level key has no dot. There rfind returns npos, and npos plus 1 wraps to 0, so substr returns the whole place. That is correct but not obvious, so it gets a comment.

Several fields of one record can share a case, which keeps the table to a reasonable length. Config can be set to 1, 2, 3, 4, 5 and compared as one object. This only works if the values in a case differ, since two fields that both hold 1 could exchange keys without changing the text. The loop therefore inserts each changed value into a set and fails when one is already there. Two bools set to true in one case trip this check, so configLoaded, introModuleWritten and the other switches of ProgramState get a case each.

How values become text matters for that comparison. PrintToString shows a uint8_t in character form together with its number, so a uint8_t of 1 and a uint32_t of 1 would look different although the snapshot writes both as 1. Integral and enum fields are therefore converted to int64_t first. Strings and the colour array go through PrintToString, which is sufficient for telling a changed value from its default. This is also why mouseAbsent and pointerShape, which both change to 1, need separate cases.

A fragment should also prove that the change caused it. I take one snapshot of the untouched records before the loop and require that no fragment is already in it. For clickedItem, "clickedItem":42, is absent from the defaults, where the value is 0, and present after the change. A fragment that merely repeated a default would fail this check. A case that changes no written field at all fails as well, because its set of values stays empty.

Two details of the data need care. PictureParams contains two saved banks between fadeDelay and cardIndex, so its initializer passes empty braces for them, and the expected object goes straight from fadeDelay to cardIndex because the banks are omitted. waitSeconds holds BCD digits but is written as the plain number in the byte, so I use 7, which reads the same either way.

For the expected texts I rely on the order of the field lists and on the formats already pinned by the present cases: bools as true or false, small integers as numbers, no spaces. Where a key such as x, y or cardIndex occurs in more than one record, the fragment begins with the record's name or covers its whole object. Where a key might conceivably occur elsewhere in the snapshot, I include a neighbouring key.

The existing cases and their fragments stay as they are, and so does the reset before each case. The comment on that reset speaks of one change per fragment, which is no longer true for the grouped cases, so it has to speak of the case's changes instead. The opening comment should mention the completeness rule, and the comment on the listing test can say where a listed but untested field fails. The only further headers needed are map and type_traits, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON snapshot of the program's records, first by its text and then by the field lists
  * it is written from. The text tests change the shared Records(), take a snapshot and look for
- * fragments, resetting the records before and after. The last test needs no text: it visits the
+ * fragments, resetting the records before and after. The second of them also checks that its cases
+ * together change every field the lists hand over for writing. The last test needs no text: it visits the
  * field lists, starting from SystemRecords, and compares the number of fields handed over with the
  * number MemberCount finds at compile time. Records inside records are followed in the same way.
  */
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/state_snapshot.h"
 #include "platform/json_writer.h"
@@ -59,6 +62,43 @@
   ResetRecords();
 }
 
+// Values of written fields as text, each under the field's place in the snapshot: "Record.key" in
+// a record's own object, the key alone among the top-level keys.
+using FieldValues = std::map<std::string, std::string>;
+
+// Collects the fields a snapshot writes; those marked Omitted are passed over.
+struct WrittenFields {
+  std::string prefix;
+  FieldValues* values;
+
+  template <class T>
+  void operator()(std::string_view name, const T& field) {
+    const std::string place = prefix + std::string(name);
+    if constexpr (HasFieldList<T>) {
+      VisitFields(field, WrittenFields{place + ".", values});
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+      // Through one type, so that equal numbers give equal text whatever types their fields have.
+      values->emplace(place, std::to_string(static_cast<int64_t>(field)));
+    } else {
+      values->emplace(place, ::testing::PrintToString(field));
+    }
+  }
+  template <class T>
+  void operator()(std::string_view, const T&, Omitted) {}
+  template <class T>
+  void operator()(std::string_view, const T& field, TopLevel) {
+    VisitFields(field, *this);
+  }
+};
+
+FieldValues WrittenValues(const SystemRecords& records) {
+  FieldValues values;
+  VisitFields(records, WrittenFields{"", &values});
+  return values;
+}
+
+// A case may change several fields of a record if their new values differ: two fields that took
+// the same value could exchange their keys unnoticed. So two bools never share a case.
 struct FieldCase {
   const char* set;  // what the case changes
   std::function<void(SystemRecords&)> change;
@@ -71,11 +111,38 @@
   // In the module name the byte 0x81 is ü in code page 437, so the snapshot has to hold that
   // letter in Unicode.
   const FieldCase cases[] = {
+      {"Config", [](SystemRecords& r) { r.config = {1, 2, 3, 4, 5}; },
+       "\"Config\":{\"soundDevice\":1,\"mixRate\":2,\"videoCard\":3,\"volume\":4,"
+       "\"colourLevel\":5}"},
+      {"configLoaded", [](SystemRecords& r) { r.state.configLoaded = true; },
+       "\"ProgramState\":{\"configLoaded\":true,\"introModuleWritten\":false,"},
+      {"introModuleWritten", [](SystemRecords& r) { r.state.introModuleWritten = true; },
+       "\"configLoaded\":false,\"introModuleWritten\":true,"},
+      {"soundAvailable", [](SystemRecords& r) { r.state.soundAvailable = true; },
+       "\"soundAvailable\":true,\"saveMode\":false,"},
+      {"saveMode", [](SystemRecords& r) { r.state.saveMode = true; },
+       "\"saveMode\":true,\"musicOn\":false,"},
+      {"musicOn", [](SystemRecords& r) { r.state.musicOn = true; },
+       "\"musicOn\":true,\"musicFadedOut\":0,"},
+      {"musicFadedOut and moduleChoice",
+       [](SystemRecords& r) {
+         r.state.musicFadedOut = 1;
+         r.state.moduleChoice = 2;
+       },
+       "\"musicFadedOut\":1,\"moduleChoice\":2,"},
+      {"pointerChoice and lastKey",
+       [](SystemRecords& r) {
+         r.state.pointerChoice = 2;
+         r.state.lastKey = 27;
+       },
+       "\"pointerChoice\":2,\"lastKey\":27,"},
       {"openedByMouse", [](SystemRecords& r) { r.state.openedByMouse = true; },
        "\"lastKey\":0,\"openedByMouse\":true,"},
       {"clickedItem", [](SystemRecords& r) { r.state.clickedItem = 42; }, "\"clickedItem\":42,"},
       {"KeyboardOpened", [](SystemRecords& r) { r.state.KeyboardOpened = true; },
        "\"KeyboardOpened\":true,"},
+      {"introModuleOnDisk", [](SystemRecords& r) { r.state.introModuleOnDisk = true; },
+       "\"introModuleOnDisk\":true,\"introAnimationOnDisk\":false}"},
       {"the intro's files", [](SystemRecords& r) { r.state.introAnimationOnDisk = true; },
        "\"introModuleOnDisk\":false,\"introAnimationOnDisk\":true}"},
       {"lineCount", [](SystemRecords& r) { r.reader.lineCount = 17; },
@@ -85,22 +152,95 @@
       {"ArrowFlashPending",
        [](SystemRecords& r) { r.reader.ArrowFlashPending = ArrowFlash::kRight; },
        "\"ArrowFlashPending\":13"},
+      {"the reader's place",
+       [](SystemRecords& r) {
+         r.reader.item = 2;
+         r.reader.pageIndex = 3;
+         r.reader.CrLineEnds = true;
+       },
+       "\"ReaderState\":{\"item\":2,\"pageIndex\":3,\"lineCount\":0,\"CrLineEnds\":true,"},
+      {"the reader's file",
+       [](SystemRecords& r) {
+         r.reader.file = 5;
+         r.reader.fileOpen = true;
+       },
+       "\"CrLineEnds\":false,\"file\":5,\"fileOpen\":true,"},
       {"moduleName in CP437", [](SystemRecords& r) { r.state.moduleName = "\x81j.mod"; },
        "\"moduleName\":\"\u00fcj.mod\","},
       {"installed", [](SystemRecords& r) { r.mouse.installed = true; },
        "\"pointerShape\":0,\"installed\":true,"},
+      {"mouseAbsent", [](SystemRecords& r) { r.mouse.mouseAbsent = 1; },
+       "\"mouseAbsent\":1,\"pointerShape\":0,"},
+      {"pointerShape", [](SystemRecords& r) { r.mouse.pointerShape = kPointerArrowShape; },
+       "\"mouseAbsent\":0,\"pointerShape\":1,"},
+      {"MouseState", [](SystemRecords& r) { r.mouseState = {5, 6, 7, 8, 9}; },
+       "\"MouseState\":{\"mouseX\":5,\"mouseY\":6,\"leftPressed\":7,\"leftReleased\":8,"
+       "\"mouseMoved\":9}"},
+      // The empty braces are the two saved banks, which the snapshot leaves out.
+      {"PictureParams", [](SystemRecords& r) { r.pictureParams = {1, 2, 3, 4, 5, {}, {}, 6, 7}; },
+       "\"PictureParams\":{\"position\":1,\"xOffset\":2,\"yOffset\":3,\"lineWidth\":4,"
+       "\"fadeDelay\":5,\"cardIndex\":6,\"waitSeconds\":7}"},
+      {"PaletteRecords",
+       [](SystemRecords& r) {
+         r.palette.LastReadColour = {1, 2, 3};
+         r.palette.FadeDelay = 4;
+       },
+       "\"LastReadColour\":[1,2,3],\"FadeDelay\":4,"},
+      {"ContentsCursor", [](SystemRecords& r) { r.contentsCursor = {2, 3, 4, 5, true, false}; },
+       "\"ContentsCursor\":{\"page\":2,\"item\":3,\"x\":4,\"y\":5,\"placed\":true,"
+       "\"keyRectShown\":false}"},
+      {"keyRectShown", [](SystemRecords& r) { r.contentsCursor.keyRectShown = true; },
+       "\"placed\":false,\"keyRectShown\":true}"},
+      {"HoverHighlight", [](SystemRecords& r) { r.hoverHighlight = {true, 6, 7}; },
+       "\"HoverHighlight\":{\"shown\":true,\"x\":6,\"y\":7}"},
+      {"ButtonBarRecords",
+       [](SystemRecords& r) {
+         r.buttonBar.HeaderShown = true;
+         r.buttonBar.penX = 2;
+         r.buttonBar.penY = 3;
+       },
+       "\"HeaderShown\":true,\"penX\":2,\"penY\":3,"},
+      {"all of SvgaRecords", [](SystemRecords& r) { r.svga = {2, 3, true}; },
+       "\"SvgaRecords\":{\"cardIndex\":2,\"CurrentBank\":3,\"cardInstallFailed\":true}"},
+      {"all of GraphicsState", [](SystemRecords& r) { r.graphics = {true, 2, 3, 4, 5}; },
+       "\"GraphicsState\":{\"graphActive\":true,\"savedMode\":2,\"colour\":3,\"fillPattern\":4,"
+       "\"fillColour\":5}"},
       {"GraphicsState", [](SystemRecords& r) { r.graphics.colour = 4; },
        "\"GraphicsState\":{\"graphActive\":false,\"savedMode\":3,\"colour\":4,"},
       {"SvgaRecords", [](SystemRecords& r) { r.svga.CurrentBank = 2; },
        "\"SvgaRecords\":{\"cardIndex\":8,\"CurrentBank\":2,\"cardInstallFailed\":false}"},
   };
+  ResetRecords();
+  const std::string defaultText = SnapshotText();
+  const FieldValues defaults = WrittenValues(Records());
+  // The fields no case has changed yet.
+  FieldValues unchanged = defaults;
   for (const FieldCase& c : cases) {
-    // Undoes the case before, so that each fragment shows one change against the defaults.
+    // Undoes the case before, so that each fragment shows its own case against the defaults.
     ResetRecords();
     c.change(Records());
     const std::string text = SnapshotText();
     EXPECT_NE(text.find(c.expected), std::string::npos)
         << c.set << ": " << c.expected << "\nnot in " << text;
+    EXPECT_EQ(defaultText.find(c.expected), std::string::npos)
+        << c.set << ": " << c.expected << "\nstands in the snapshot without the change";
+    std::set<std::string> newValues;
+    for (const auto& [place, value] : WrittenValues(Records())) {
+      if (value == defaults.at(place)) {
+        continue;
+      }
+      unchanged.erase(place);
+      EXPECT_TRUE(newValues.insert(value).second)
+          << c.set << ": " << place << " shares the value " << value << " with another field";
+      // A top-level key has no dot: npos + 1 is 0, and the whole place is the key.
+      const std::string key = "\"" + place.substr(place.rfind('.') + 1) + "\":";
+      EXPECT_NE(std::string_view(c.expected).find(key), std::string_view::npos)
+          << c.set << ": changes " << place << " but does not look for it";
+    }
+    EXPECT_FALSE(newValues.empty()) << c.set << ": changes no field of the snapshot";
+  }
+  for (const auto& [place, value] : unchanged) {
+    ADD_FAILURE() << place << " keeps its default " << value << " in every case";
   }
   ResetRecords();
 }
@@ -204,7 +344,8 @@
 }
 
 // A field added to a record but not to its list fails here, in whichever record it is, for every
-// record reaches the snapshot through the list of SystemRecords.
+// record reaches the snapshot through the list of SystemRecords. Once listed for writing, it needs
+// a case in WritesEveryFieldOfTheRecords, which fails until it has one.
 TEST(SystemStateTest, EveryFieldOfEveryRecordIsListed) {
   const SystemRecords records;
   std::set<std::string> topLevel;
